The medal bar's chunks do not always fit the bar. While a level is known, Update takes the chunk widths from the bar's current width, but positions and heights stay as they were at the level start, so after a resize the chunks overlap or leave gaps. Medal limits that are out of order, negative or above the time limit also give chunks negative widths or push them past the bar's end. The chunks should keep filling the bar side by side in these cases, with a zone no time can reach drawn empty. Levels with well-ordered limits must look as they do now.

The bar gets its layout from two separate calculations. ResetElementsForLevel walks the chunks from the right end, gives each one its full width and the bar's height, and moves x left by that width. UpdateElements runs later with the remaining time and writes only the width, keeping whatever SizeDelta().y and anchored position the earlier layout left behind. Both read BarWidth() when they run, so they agree only while the bar keeps its size.

That assumption can fail. RectTransform allows an element to stretch with its parent, and BarWidth() returns the current width, so a bar anchored that way changes size with its canvas. Whether the authored bar is stretched still has to be checked in the scene data, but nothing in this class forbids it.

Here is the resize with numbers. The limits are 0, 10, 20 and 30, the time limit is 60 and the bar is 300 wide, so the chunks are 50, 50, 50 and 150 wide with right edges at 300, 250, 200 and 150. The bar then becomes 600 wide with all the time left. The present UpdateElements sets widths of 100, 100, 100 and 300 but leaves the right edges alone. Chunk 0 now covers 200 to 300, chunk 1 covers 150 to 250, and the last chunk runs from -150 to 150. With positions recalculated, the right edges become 600, 500, 400 and 300, and the chunks fill the bar again.

The second weakness is in the zones themselves. ChunkFullWidth returns (hi - lo) / timeLimit * barWidth without checking that hi is above lo, so an inverted zone gets a negative width. ChunkWidth does check this and returns 0 for the same zone. The two functions therefore disagree exactly when the limits are wrong. SceneData logs limits that are out of order or unreachable but keeps them, so such values can arrive here through Reset.

Take a time limit of 60, a bar 300 wide, bronze at 10, silver at 30 and gold at 20. The present full widths are 50, 100, -50 and 200, and the right edges are 300, 250, 150 and 200. With all the time left, chunk 1 covers 150 to 250 while the last chunk covers 0 to 200, so they overlap by 50 units and the draw order decides which colour shows between 150 and 200.

A zone needs a definition that still makes sense for those values. LevelData describes the medal as the best one the time left earns, so a time that satisfies gold should count as gold even if silver asks for more. I therefore work from the last chunk down: the last zone ends at the time limit, and each zone starts at its own limit or at its end, whichever is lower. In the example the starts become 0, 10, 20 and 20, the widths 50, 50, 0 and 200, and the right edges 300, 250, 200 and 200. Silver is empty and nothing overlaps.

Sorting the four limits would also remove the negative widths, but it would hand gold's threshold to silver and silver's to gold, so the colours would promise the wrong medals. Raising each limit to the one before it would make gold start at 30 in the example, although 20 seconds probably already earn it. Limiting from the top avoids both problems.

The same rule covers a limit above the time limit. With gold at 70 of 60 seconds and silver at 20, the last zone becomes 60 to 60 and the silver zone 20 to 60. The present full layout gives those two chunks widths of -50 and 250, and the silver chunk sticks out 50 units past the left end. UpdateElements hides this after a level start, because ChunkWidth yields 200 and 0 there. The layout made by RecreateElements has no such second pass, so it can show the overhang until a level starts. A negative limit is raised to 0, since the bar has no room for time below zero.

Once zones can no longer be inverted, the full width needs no formula of its own. No zone ends above the time limit, so asking for the width with the whole time limit left gives a filled value of 1, and the remaining arithmetic is the same (hi - lo) / timeLimit * barWidth as before. I keep the order of the multiplications in ChunkWidth as well, so ordered limits give the same floating-point results, not just close ones. The two public functions stay, with their check for an index outside the chunks.

A time limit of zero or less also needs care, because both functions currently test for it before dividing. In the new zone calculation the end starts at 0 in that case, every zone collapses to 0 to 0, and the check for an empty zone returns before the division. The result is still 0 for every chunk.

With this in place, ResetElementsForLevel can simply call UpdateElements with the time limit as the current time. One loop then owns the width, the height and the position of each chunk, which removes the chance of the two paths drifting apart. The second call at the end of Reset becomes unnecessary. In RecreateElements the equal shares of w / NUM_CHUNKS are overwritten by the following ResetElementsForLevel call anyway, so they can go too. The anchors, the raw pivot and the local scale have to stay, since the right-edge positions rely on them.

I considered remembering the last bar size and running the full layout only when it changes. That needs new state in the class, and the layout would still have to be followed by a width update. Recalculating four positions per frame is cheap, and comparing them with the current values keeps the existing habit of not writing to a rectangle that is already right. The frame does pay for one more lookup of the bar's rectangle, to read its height.

The position must still come from full widths and not from drained ones. If x moved by the drained width, the remaining chunks would slide to the right as time ran out. A missing image must not stop x from advancing either, so the subtraction stays outside the image check. When no level is known, Update does nothing, and the bar keeps its last layout as a whole.

Tests should pin down three things. After a layout at one bar width, resizing the bar and calling UpdateElements should move the right edges and heights to the new size. For the limits 0, 10, 30 and 20 of 60 on a bar 300 wide, the widths should be 50, 50, 0 and 200, with right edges at 300, 250, 200 and 200. For ordered limits, draining the time must leave the anchored positions where they were; the existing HUD tests call both methods on a 40-second limit and probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Draws the time left as a row of coloured chunks, one per medal zone, with chunk 0 at the right
- * end. Awake lays the chunks out and subscribes to level starts; each start loads that level's
- * limits through Reset, and Update then resizes the chunks from the level's remaining time.
- * Positions depend on the full widths alone and are set at layout, so the frame update touches
- * only widths. As time runs out the bar empties from the left.
+ * end. Awake prepares the chunks and subscribes to level starts; each start loads that level's
+ * limits through Reset, and Update then lays the chunks out for the level's remaining time.
+ * UpdateElements is the one place that sizes and places chunks. It works from the bar's current
+ * size, so the chunks follow a bar that is resized during a level. Positions depend on the full
+ * widths alone. As time runs out the bar empties from the left.
  */
 #include "ui/screens/RewardProgressBar.h"
 
@@ -20,6 +21,67 @@
 namespace tw
 {
 
+namespace
+{
+
+using ChunkLimits = std::array<float, RewardProgressBar::NUM_CHUNKS>;
+
+// The stretch of time left that one chunk stands for, in seconds. `hi` is never below `lo`.
+struct Zone
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+using ChunkZones = std::array<Zone, RewardProgressBar::NUM_CHUNKS>;
+
+// Turns the limits into zones that follow each other without overlap up to the time limit, also
+// when the authored limits are out of order or outside the time limit. The higher medal wins: with
+// silver at 30 and gold at 20, the gold zone starts at 20 and the silver zone is empty.
+ChunkZones ZonesFromLimits(const ChunkLimits& limits, float timeLimit)
+{
+    ChunkZones zones;
+    // A zone ends where the next one begins; the last one ends at the time limit.
+    float end = std::max(timeLimit, 0.0f);
+    for (size_t i = zones.size(); i-- > 0;)
+    {
+        zones[i].hi = end;
+        zones[i].lo = std::clamp(limits[i], 0.0f, end);
+        end = zones[i].lo;
+    }
+    return zones;
+}
+
+// The width of a zone's chunk with `currentTime` left; the time limit gives its full width.
+float WidthInZone(const Zone& zone, float currentTime, float timeLimit, float barWidth)
+{
+    // Checked before the divisions below: a time limit of zero leaves only empty zones.
+    if (zone.hi <= zone.lo)
+    {
+        return 0.0f;
+    }
+    // Above its zone a chunk is full, below it empty. With 25 of 60 seconds left, the zone from 20
+    // to 30 is half filled: 25 of its 50 units in a bar 300 wide.
+    const float filled = std::clamp((currentTime - zone.lo) / (zone.hi - zone.lo), 0.0f, 1.0f);
+    return filled * (zone.hi - zone.lo) / timeLimit * barWidth;
+}
+
+// Most chunks keep their rectangle from one frame to the next; comparing first avoids needless
+// writes to it.
+void PlaceChunk(RectTransform& rect, float right, float width, float height)
+{
+    if (rect.SizeDelta().x != width || rect.SizeDelta().y != height)
+    {
+        rect.SetSizeDelta({width, height});
+    }
+    if (rect.AnchoredPosition().x != right || rect.AnchoredPosition().y != 0.0f)
+    {
+        rect.SetAnchoredPosition({right, 0.0f});
+    }
+}
+
+} // namespace
+
 void RewardProgressBar::BarChunk::Describe(TypeDescriptor<BarChunk>& d)
 {
     d.Field("m_color", &BarChunk::m_color);
@@ -35,36 +97,20 @@
 float RewardProgressBar::ChunkFullWidth(const std::array<float, NUM_CHUNKS>& limits, int i, float timeLimit,
                                         float barWidth)
 {
-    // Also keeps a time limit of zero out of the division below.
-    if (i < 0 || i >= NUM_CHUNKS || timeLimit <= 0.0f)
-    {
-        return 0.0f;
-    }
-    const float lo = limits[static_cast<size_t>(i)];
-    // A zone ends where the next one begins; the last one ends at the time limit. A zone from 20
+    // No zone ends above the time limit, so with all of it left the chunk is full. A zone from 20
     // to 30 of 60 seconds takes 50 units of a bar 300 wide.
-    const float hi = i + 1 < NUM_CHUNKS ? limits[static_cast<size_t>(i + 1)] : timeLimit;
-    return (hi - lo) / timeLimit * barWidth;
+    return ChunkWidth(limits, i, timeLimit, timeLimit, barWidth);
 }
 
 float RewardProgressBar::ChunkWidth(const std::array<float, NUM_CHUNKS>& limits, int i, float currentTime,
                                     float timeLimit, float barWidth)
 {
-    if (i < 0 || i >= NUM_CHUNKS || timeLimit <= 0.0f)
+    if (i < 0 || i >= NUM_CHUNKS)
     {
         return 0.0f;
     }
-    const float lo = limits[static_cast<size_t>(i)];
-    const float hi = i + 1 < NUM_CHUNKS ? limits[static_cast<size_t>(i + 1)] : timeLimit;
-    // Checked before the division by hi - lo.
-    if (hi <= lo)
-    {
-        return 0.0f; // an empty zone (two medals at one threshold)
-    }
-    // Above its zone a chunk is full, below it empty. With 25 seconds left, the zone from 20 to 30
-    // is half filled: 25 of its 50 units in a bar 300 wide.
-    const float filled = std::clamp((currentTime - lo) / (hi - lo), 0.0f, 1.0f);
-    return filled * (hi - lo) / timeLimit * barWidth;
+    const ChunkZones zones = ZonesFromLimits(limits, timeLimit);
+    return WidthInZone(zones[static_cast<size_t>(i)], currentTime, timeLimit, barWidth);
 }
 
 bool RewardProgressBar::HasChunks() const
@@ -116,8 +162,6 @@
     {
         return;
     }
-    const float w = BarWidth();
-    const float h = BarHeight();
     RectTransform* bar = GetGameObject().GetComponent<RectTransform>();
     for (int i = 0; i < NUM_CHUNKS; ++i)
     {
@@ -146,11 +190,9 @@
         // With the pivot on the right edge, a smaller width pulls in the left edge and leaves the
         // right one in place.
         rect->SetPivotRaw({1.0f, 0.5f});
-        rect->SetSizeDelta({w / NUM_CHUNKS, h});
         object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        rect->SetAnchoredPosition({w - static_cast<float>(i) * w / NUM_CHUNKS, 0.0f});
-    }
-    // Replaces the equal shares set above with widths and positions taken from the limits.
+    }
+    // Sizes and positions come from the limits, once every image hangs from the bar.
     ResetElementsForLevel(m_limits, m_timelimit);
 }
 
@@ -165,66 +207,49 @@
     {
         m_timelimit = scene->TimeLimit();
         // Each entry is the time left at which its chunk's zone begins, so the values should rise
-        // with the index. Entry 0 is not changed here.
+        // with the index. They are kept as authored; ZonesFromLimits copes with those that do not
+        // rise. Entry 0 is not changed here.
         m_limits[3] = scene->GoldTimeLimit();
         m_limits[2] = scene->SilverTimeLimit();
         m_limits[1] = scene->BronzeTimeLimit();
     }
     ResetElementsForLevel(m_limits, m_timelimit);
+}
+
+void RewardProgressBar::ResetElementsForLevel(const std::array<float, NUM_CHUNKS>& limits, float timeLimit)
+{
     // Passing the time limit as the current time shows the bar full.
-    UpdateElements(m_limits, m_timelimit, m_timelimit);
-}
-
-void RewardProgressBar::ResetElementsForLevel(const std::array<float, NUM_CHUNKS>& limits, float timeLimit)
+    UpdateElements(limits, timeLimit, timeLimit);
+}
+
+void RewardProgressBar::UpdateElements(const std::array<float, NUM_CHUNKS>& limits, float currentTime,
+                                       float timeLimit)
 {
     if (!HasChunks())
     {
         return;
     }
+    // Read on every call, as a bar that stretches with its parent can change size at any time.
     const float w = BarWidth();
     const float h = BarHeight();
+    const ChunkZones zones = ZonesFromLimits(limits, timeLimit);
     float x = w;
     for (int i = 0; i < NUM_CHUNKS; ++i)
     {
-        const float width = ChunkFullWidth(limits, i, timeLimit, w);
+        const Zone& zone = zones[static_cast<size_t>(i)];
         if (Image* image = ChunkImage(i); image && image->GetRectTransform())
         {
-            image->GetRectTransform()->SetSizeDelta({width, h});
-            image->GetRectTransform()->SetAnchoredPosition({x, 0.0f});
-        }
-        // The next chunk's right edge is this one's left edge. The full width is used, so a chunk
-        // stays in place however far its neighbours have drained.
-        x -= width;
-    }
-}
-
-void RewardProgressBar::UpdateElements(const std::array<float, NUM_CHUNKS>& limits, float currentTime,
-                                       float timeLimit)
-{
-    if (!HasChunks())
-    {
-        return;
-    }
-    const float w = BarWidth();
-    for (int i = 0; i < NUM_CHUNKS; ++i)
-    {
-        if (Image* image = ChunkImage(i); image && image->GetRectTransform())
-        {
-            RectTransform* rect = image->GetRectTransform();
-            const float width = ChunkWidth(limits, i, currentTime, timeLimit, w);
-            // Full and empty chunks get the same width every frame; skipping them avoids needless
-            // writes to the rectangle.
-            if (rect->SizeDelta().x != width)
-            {
-                rect->SetSizeDelta({width, rect->SizeDelta().y});
-            }
-        }
+            PlaceChunk(*image->GetRectTransform(), x, WidthInZone(zone, currentTime, timeLimit, w), h);
+        }
+        // The next chunk's right edge is this one's left edge when full. The full width is used, so
+        // a chunk stays in place however far its neighbours have drained.
+        x -= WidthInZone(zone, timeLimit, timeLimit, w);
     }
 }
 
 void RewardProgressBar::Update()
 {
-    // Without a level the bar keeps its last widths.
+    // Without a level the bar keeps its last layout.
     if (const Level* level = m_level.Get())
     {
         UpdateElements(m_limits, level->TimeLeft(), m_timelimit);
